The test for left temporary files relies on preparation steps whose failure it does not act on. If a drawing cannot be written, a child process is not killed at its step, or the live file cannot be opened, the test runs on and may blame the folder listing for it. A child whose work throws also runs on into the test and its shared folder, and a child that hangs blocks the run. A failed step should end the test there and say what went wrong, and a child should neither outlive its work nor hang the run.

The test has two halves: it prepares a folder full of what killed writes leave, and then it lets the two windows list that folder. The second half only means something when the first half did what it claims. At present a failure in the first half is recorded, but it does not stop anything, and in two cases the helper that makes the kills can itself do damage.

The first cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `KilledDuring` is such a function, and the test body calls it without looking at the outcome. `Drawing` and `Write` come from the fixture and also assert inside themselves, so a picture that cannot be saved leaves the test running without it.

Take a write to `books/own pictures/own_0.bmp` that fails before step 2. The child runs past `work()`, calls `::_exit(0)`, and the parent gets status 0. The present check fails with a bare boolean, the loop goes on with step 3, and the test stops only at the count, with 8 temporaries instead of 9. With the new lines, the helper says that the work ended without step 2, the call site adds the picture's path and the step, and the test ends there.

The second cause is the child itself. `::_exit(0)` is reached only when `work()` returns. If the work throws, say a `std::bad_alloc`, the exception leaves `KilledDuring` in the child, and gtest by default catches it and carries on. There are then two processes running the same test on one temporary folder, and the child's cleanup would probably delete that folder while the parent still waits. Catching everything around `work()` and leaving through `::_exit(1)` keeps the child inside the helper. The parent then sees an ordinary exit with a nonzero status and can report a throw.

The third is the wait. `::waitpid` without a limit blocks for as long as the child lives, and a child forked from a Qt process can in principle hang on a lock that another thread held at the fork. The fixture has a watchdog, but it is a `QTimer`, which cannot fire while the parent sits in a system call. I considered polling with `WNOHANG` in the parent, but that needs a sleep, a clock and a kill of its own. An alarm set in the child is simpler: `WaitLimitMs / 1000` gives 120 seconds, and the default action of `SIGALRM` ends the process. I set that default action explicitly, since a fork inherits whatever handler the parent has. The existing check for `SIGKILL` then fails as it should, and its message names the signal, 14 on Linux.

The same call can also return early. When a signal handler interrupts it, `::waitpid` gives -1 with `errno` set to `EINTR`. Today that fails the comparison with `child` and returns to the loop, while the child may still be writing. Repeating the call on `EINTR` is the usual remedy, and any other error still fails the comparison as before. This needs `<cerrno>`.

I also want the helper to confirm its own result. Being killed by `SIGKILL` does not prove that a temporary file was left, and the total of 9 cannot say which kill failed to leave one. Counting with `Temporaries()` before the fork and again after the wait pins exactly one more file for each kill. The present total supports this: six kills during storing and three during thumbnail making give 9, and a kill during one write can leave at most one file. `KilledDuring` therefore has to stop being static, because `Temporaries()` reads the fixture's folder. I keep the total as a check on the whole preparation.

The live file has the same weakness in a smaller form. The result of `open` is dropped, so if the file cannot be made, the last comparison expects its name, finds an empty list, and reads as if the listing had deleted a live write's file. Asserting the open puts the blame in the right place. Giving the `QFile` a name also keeps it open during the listings, whereas the present temporary object closes it at the end of its statement. That is closer to a write in progress, and it should not change the outcome, since ownership of a temporary goes by the writing process that its name carries.

`ListEveryBook` loops from 0 to `ListCount()`, so a window with no books lists nothing and returns quietly. The leftovers would then look like a removal fault. I assert after `Load()` that there is at least one book, and the test stops if that fails. The early return skips `window.Unload()`, but `TearDown` unloads both windows anyway.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` after each call, because it takes a streamed message and keeps each call in one statement. The alternative of having the helper return a bool would rule out the `ASSERT_` macros inside it. The final expectations on the pictures, the thumbnails and the parent messages keep their conditions, so a sound program passes as it does now.

@@ -7,6 +7,7 @@
 #include "frmManagePictures.h"
 
 #include <QDirIterator>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,21 +25,40 @@
         LibraryTest::TearDown();
     }
 
-    // Runs the work in a child process that is killed at the given step of its write.
-    static void KilledDuring(int step, const std::function<void()>& work) {
+    // Runs the work in a child process that is killed at the given step of its write, which
+    // leaves one temporary file more. A child whose work throws ends here too, and does not
+    // run on into the test, whose folder it shares; one that hangs is ended by its alarm.
+    void KilledDuring(int step, const std::function<void()>& work) const {
+        const auto before = Temporaries().size();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(WaitLimitMs / 1000);
             platform::SetWholeFileStepForTesting([step](int reached) {
                 if (reached == step)
                     ::kill(::getpid(), SIGKILL);
             });
-            work();
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child);
+        ASSERT_FALSE(WIFEXITED(status))
+            << (WEXITSTATUS(status) == 0 ? "the work ended without step "
+                                         : "the work threw instead of reaching step ")
+            << step;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "ended by signal " << WTERMSIG(status) << " instead of at step " << step;
+        ASSERT_EQ(Temporaries().size(), before + 1) << "killed at step " << step;
     }
 
     QStringList Temporaries() const {
@@ -53,6 +73,7 @@
 
     static void ListEveryBook(PictureListWindow& window) {
         window.Load();
+        ASSERT_GT(window.cBooks->ListCount(), 0) << "the window has no book to list";
         for (int i = 0; i < window.cBooks->ListCount(); ++i)
             window.cBooks->SetListIndex(QString::number(i));
         window.Unload();
@@ -60,27 +81,31 @@
 };
 
 TEST_F(LeftTemporaries, TheNextListingRemovesWhatKilledWritesLeft) {
-    Drawing("books/Animals/cat.bmp");
-    Drawing("books/own pictures/own_0.bmp");
-    Write("colored pictures/Animals/cat.bmp.jpg", fixtures::LineDrawing(), "JPG");
+    ASSERT_NO_FATAL_FAILURE(Drawing("books/Animals/cat.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Drawing("books/own pictures/own_0.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("colored pictures/Animals/cat.bmp.jpg", fixtures::LineDrawing(), "JPG"));
     const QByteArray page(300 * 1024, 'p');
     for (const char* stored :
          {"books/own pictures/own_0.bmp", "colored pictures/Animals/cat.bmp.jpg"})
         for (int step : {1, 2, 3})
-            KilledDuring(step, [&] {
+            ASSERT_NO_FATAL_FAILURE(KilledDuring(step, [&] {
                 platform::WriteWholeFile(In(stored), page, platform::Durability::Synced);
-            });
+            })) << stored << " at step " << step;
     for (const char* picture : {"books/Animals/cat.bmp", "books/own pictures/own_0.bmp",
                                 "colored pictures/Animals/cat.bmp.jpg"})
-        KilledDuring(1, [&] { Thumbnail::Create(In(picture), In(picture) + ".qrv"); });
+        ASSERT_NO_FATAL_FAILURE(KilledDuring(1, [&] {
+            Thumbnail::Create(In(picture), In(picture) + ".qrv");
+        })) << "the thumbnail of " << picture;
     ASSERT_EQ(Temporaries().size(), 9);
     // A write of this process in progress: its file is not touched.
     const QString live =
         QString::fromUtf8(platform::NewTemporaryPath(QFile::encodeName(In("books/Animals"))));
-    QFile(live).open(QIODevice::WriteOnly);
+    QFile writing(live);
+    ASSERT_TRUE(writing.open(QIODevice::WriteOnly)) << live.toStdString();
 
-    ListEveryBook(frmManagePictures::Instance());
-    ListEveryBook(frmColoredPictures::Instance());
+    ASSERT_NO_FATAL_FAILURE(ListEveryBook(frmManagePictures::Instance()));
+    ASSERT_NO_FATAL_FAILURE(ListEveryBook(frmColoredPictures::Instance()));
     EXPECT_EQ(Temporaries(), QStringList{live.mid(folder.path().size() + 1)});
     EXPECT_TRUE(Exists("books/own pictures/own_0.bmp"));
     EXPECT_TRUE(Exists("books/Animals/cat.bmp.qrv"));
